Some checks on the account pages' cookies misbehave when the code they guard is wrong. If an answer that should open stays closed, or too few cookies come back, the test reads a value that is not there instead of just failing. Others pass without proving much: clearing is checked on a cached page never shown to be stored, and the refused answers and empty lists lack a matching success through the same call. Expiry is checked on only some of the cookies. These checks should fail cleanly, and each gap named here should be covered.

The loop over the results first compares `cookies.has_value()` with `opens` and then, when `opens` is true, compares `*cookies` with `list`. The first comparison is an `EXPECT_EQ`, so it records a failure and carries on. If an answer that should open comes back as nothing, the next line dereferences an empty optional. That is undefined behaviour, and it can bring down the test program at exactly the moment when a readable failure is needed.

Take an entry with `opens` true for which `makeUserCookies` wrongly returns nothing. Under the present lines, the `has_value()` comparison reports false against true, and then `*cookies` reads a `Json` that does not exist. If the condition is `cookies` instead of `opens`, the same entry reports the same mismatch and the loop moves on to the next entry. When the program is right, both conditions select the same entries, so no comparison is lost.

I could turn the `has_value()` comparison into an `ASSERT_EQ`, but that would end the whole test at the first wrong entry and hide the results for the remaining ones. A table of readings is most useful when it shows every entry that went wrong, so testing the optional itself is the better choice here. I also add `result.dump()` to the list comparison, so that a difference in content names its entry just as the comparison above it does.

The cookie test has the same weakness with indexes. It compares `names(cookies)` with five expected texts using `EXPECT_EQ`, and then reads `cookies[0]` and `cookies[2]`. If `getCookies` returned only two cookies, the names would fail to match and `cookies[2]` would then read past the end of the vector. Here an assertion is right, because nothing after it about individual cookies makes sense if the list is wrong. With `ASSERT_EQ`, the two-cookie case stops at the mismatch, which already prints both lists.

Once the length is certain, the expiry checks can cover the entire vector. Today only the first list cookie is checked for an expiry of `clock()->now() + 3600` and for the path "/", and only the first of the module's own three is checked for having no expiry. The cookie named `n`, whose value arrives as a number, could lose its expiry unnoticed, and so could `SysVersion` or `phoneSys` gain one. I check indexes 0 and 1 for the hour and the path, and the rest for no expiry. The cookie's name goes into each message, since an index alone says little.

The remaining gaps are checks that expect nothing and have no counterpart showing that something is possible. `TovraUtil::makeUserCookies` is called here with a wrong secret and must give no list, but a forwarder that always returned nothing would satisfy that too. I first call it with the right secret and a result of zero, and require the list back. The wrong secret is then tried through `TovraCookiesOption` as well, so that both ways in are held to the same refusal.

There is one more way for an answer to be refused, and the contract of `makeUserCookies` names it: data that decrypts but does not parse. The present data "zz" is not even valid hex, so it says nothing about that step. I encrypt the text `[{"key"` under the test's own secret, with a result of 0. The decryption succeeds and the JSON ends too early, so the call must return nothing. The comment that lists the refusals has to mention this case too.

`getUserCookies` is checked here only with an empty array and a null value, and both must give nothing. Passing it the five-element `list` from the same test must give exactly `uid=w1` and `n=7` with their domains, without the three version cookies that `getCookies` appends. I also check their expiry there, because the call promises cookies that last an hour and callers may use it without going through `getCookies`.

Clearing has the same problem in the cache. After `clearCookies`, the test expects the service's page to be gone, which also holds if that page was never kept. I assert that both pages can be read back before clearing, so that the later absence means removal. For the app's page, presence alone is a weak sign that it survived, so I keep the response and compare its data with "app". Both lookups use the addresses the pages were stored under, so these checks add no assumption about how the cache compares addresses.

I leave out some tempting cases. The fixture configures more than one web host, and clearing probably covers all of them, but exactly which hosts count has to be checked in the implementation before a test states it. Whether a list whose elements are all skipped gives nothing or an empty vector is also something I would confirm first. Everything I do expect follows from the declared behaviour and from checks that already hold, so the tests should pass with the program as it stands.

@@ -55,11 +55,23 @@
     for (const auto& [result, opens] : results) {
         auto cookies = TovraCookiesOption::makeUserCookies(answer(result, list), kSecret);
         EXPECT_EQ(cookies.has_value(), opens) << result.dump();
-        if (opens) EXPECT_EQ(*cookies, list);
+        // Depends on what came back, not on what was expected: an answer that wrongly stays closed
+        // fails the check above, and there is no list to read.
+        if (cookies) EXPECT_EQ(*cookies, list) << result.dump();
     }
-    // A result of zero alone is not enough: a wrong secret, data that cannot be decrypted, missing
-    // data and an empty answer each give no list.
+    // The toolbox's forwarder opens the same list, so its refusal below is due to the secret.
+    const auto forwarded = TovraUtil::makeUserCookies(answer(0, list), kSecret);
+    ASSERT_TRUE(forwarded.has_value());
+    EXPECT_EQ(*forwarded, list);
+    // A result of zero alone is not enough: a wrong secret, data that decrypts to broken JSON, data
+    // that cannot be decrypted, missing data and an empty answer each give no list.
     EXPECT_FALSE(TovraUtil::makeUserCookies(answer(0, list), "wrong-secret"));
+    EXPECT_FALSE(TovraCookiesOption::makeUserCookies(answer(0, list), "wrong-secret"));
+    const Json cutShort = {
+        {"result", 0},
+        {"data", TovraEncryptorXXTEA::XXTEAEncryptStr("[{\"key\"", kSecret)},
+    };
+    EXPECT_FALSE(TovraCookiesOption::makeUserCookies(cutShort, kSecret));
     EXPECT_FALSE(TovraCookiesOption::makeUserCookies({{"result", 0}, {"data", "zz"}}, kSecret));
     EXPECT_FALSE(TovraCookiesOption::makeUserCookies({{"result", 0}}, kSecret));
     EXPECT_FALSE(TovraCookiesOption::makeUserCookies(Json(), kSecret));
@@ -79,20 +91,32 @@
     const auto cookies = TovraCookiesOption::getCookies(list, "v3.3.1");
     // Two of the five elements remain: those without a domain, with an empty key or with an array
     // as value are skipped. The number 7 becomes the text "7".
-    EXPECT_EQ(names(cookies), (std::vector<std::string>{"uid=w1@my.example.org", "n=7@.example.org",
+    // Asserted, because the checks after it read the cookies by their place.
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"uid=w1@my.example.org", "n=7@.example.org",
                                                         "SdkVersion=v3.3.1@", "SysVersion=10.3@",
                                                         "phoneSys=iOS@"}));
     // Exact equality holds because the time comes from the test's clock, which does not move by
     // itself.
-    EXPECT_EQ(cookies[0].expiresDate, clock()->now() + 3600);
-    EXPECT_EQ(cookies[0].path, "/");
-    // The module's own cookies carry no expiry, unlike those from the list.
-    EXPECT_FALSE(cookies[2].expiresDate);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cookies[i].expiresDate, clock()->now() + 3600) << cookies[i].name;
+        EXPECT_EQ(cookies[i].path, "/") << cookies[i].name;
+    }
+    // The module's own three carry no expiry, unlike those from the list.
+    for (std::size_t i = 2; i < cookies.size(); ++i)
+        EXPECT_FALSE(cookies[i].expiresDate) << cookies[i].name;
     EXPECT_EQ(names(TovraCookiesOption::getCookies(Json::array(), "v")),
               (std::vector<std::string>{"SdkVersion=v@", "SysVersion=10.3@", "phoneSys=iOS@"}));
     // An empty list gives nothing here, whereas getCookies above still returns the module's three.
     EXPECT_FALSE(TovraCookiesOption::getUserCookies(Json::array()));
     EXPECT_FALSE(TovraCookiesOption::getUserCookies(Json()));
+    // The list from above gives its two cookies without the module's three, so the checks for
+    // nothing cannot be met by a call that never gives any.
+    const auto userCookies = TovraCookiesOption::getUserCookies(list);
+    ASSERT_TRUE(userCookies.has_value());
+    EXPECT_EQ(names(*userCookies),
+              (std::vector<std::string>{"uid=w1@my.example.org", "n=7@.example.org"}));
+    for (const auto& cookie : *userCookies)
+        EXPECT_EQ(cookie.expiresDate, clock()->now() + 3600) << cookie.name;
     EXPECT_EQ(TovraCookiesOption::getProperty("a", "b"),
               (Json{{"name", "a"}, {"value", "b"}, {"domain", ""}, {"path", "/"}}));
     // A whole number loses its fraction, so 12.0 reads "12". An empty text counts as no value.
@@ -125,6 +149,9 @@
     // not empty the cache.
     cache.store("https://open.account.example.org/my.html", {"", "text/html", "mine"});
     cache.store("http://127.0.0.5/sso", {"", "text/html", "app"});
+    // Both are really kept, so a page missing after clearing was removed by it.
+    ASSERT_TRUE(cache.cachedResponseForURL("https://open.account.example.org/my.html").has_value());
+    ASSERT_TRUE(cache.cachedResponseForURL("http://127.0.0.5/sso").has_value());
 
     TovraUtil::clearCookies();
     // The cookies go for different reasons: one belongs to the service's host, one came from the
@@ -132,7 +159,10 @@
     // none of these.
     EXPECT_EQ(names(store->cookies()), std::vector<std::string>{"KIBSESSION=s@127.0.0.5"});
     EXPECT_FALSE(cache.cachedResponseForURL("https://open.account.example.org/my.html"));
-    EXPECT_TRUE(cache.cachedResponseForURL("http://127.0.0.5/sso"));
+    // The app's page is still there with its content.
+    const auto kept = cache.cachedResponseForURL("http://127.0.0.5/sso");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "app");
 }
 
 }  // namespace
